The loader passes an .EXE file found on a drive to its file runner when no registered program has that name, but the loader tests do not cover this. A regression would go unnoticed there, although self-extracting archives depend on it. Please add cases for a file started by a running program and by a batch file, checking the file name as typed, the tail and the exit code. Also cover a missing runner, a missing .EXE file, a file with another extension, and a registered program that shares its name with a file.

The fixture has one way to give a test something to run: `Program`, which calls `Register` and notes the name and tail in `runs_`. The loader has a second way to run a command, `SetFileRunner`. Its header says that a command naming an .EXE file on a drive goes to the runner if it is not a registered program, and that without a runner it is a bad command. The fixture has no counterpart for that path, and the description at the top of the tests does not mention it either.

This is worth closing because the path has rules of its own. The runner receives the file as typed, while a registered program is found by its name. A registered program takes precedence over a file. The file must also exist, whereas a registered program needs no file at all. A mistake in any of these would affect the self-extracting archives, which are what the runner exists for.

I want a fixture helper that mirrors `Program`: it installs a runner that appends to `runs_` and returns a chosen code. Calling `SetFileRunner` with a lambda in each test would work too, but four of the new tests need the same recording. Calling `RunFile` directly is another option, but that would bypass the interpreter, and the interpreter decides whether a command reaches the runner in the first place. So the tests should go through `Exec`.

The entries need to be distinguishable. If the runner wrote `SAVE.EXE[ x]` for a file typed without a directory, that would equal what `Program` writes for a registered `SAVE.EXE`, and a precedence test could not tell from `runs_` which of them ran. I therefore prefix the runner's entries with `file `. The comment on `runs_` describes only the `NAME.EXE[tail]` form, so it has to describe the second form as well.

The main example is `C:\WORK\SAVE.EXE /Y`, started from inside a registered caller. With the fixture as it is, no runner is set, so by the loader's contract this line is a bad command with code 1 and `runs_` gets no entry for it. With a runner that returns 6, `Exec` should give the caller 6, and `runs_` should hold `file C:\WORK\SAVE.EXE[ /Y]`. The caller then adds its own entry and returns 3, which shows that control comes back to it and that the two exit codes stay separate.

The missing runner deserves its own test, because there the file really exists and the command must still fail. I expect code 1 and `Bad command or file name` at the start of the screen. A missing file with a runner installed is the opposite case: `RunFile` promises nothing when there is no such file, so `C:\WORK\NONE.EXE` must give 1 without calling the runner. An existing `README.TXT` belongs beside it, since the runner is meant for .EXE files only. Both failures print the message, the second one at offset 81, where the second row starts.

For precedence I put a `SAVE.EXE` in the root of C:, register a program of the same name with code 4, and install the runner with code 6. `SAVE.EXE x` must then give 4 and leave exactly `SAVE.EXE[ x]` in `runs_`. The differing codes and the prefix both identify which one ran, so this check cannot pass by accident.

Batch files need a check too, because the interpreter treats a line that names another batch file as a handover and does not go on after it. An .EXE file taken by the runner is not a batch file, so the next line has to run. A batch with the file first and a registered `AFTER` second should end with 0 and record both in order. A second batch whose last line is the file should end with 6, because a batch file gives the code of its last command.

I keep the expectations to what the loader's and interpreter's declarations state. Whether a lower-case path reaches the runner unchanged, or whether a name without its extension finds the file, would still have to be checked in the interpreter. For that reason every path in these tests is typed in upper case with its extension. The files contain only `MZ`: the recording runner never opens them, so what matters is that they exist.

No existing check has to change. The helper does nothing until a test calls it, so tests that never install a runner keep a loader without one. The file's opening comment should list .EXE files on a drive among its subjects, so that a maintainer looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The loader and the command interpreter: nested programs and what DOS restores after them, ending and
-// replacing a program, the forms of a program name, drive changes, CD, batch files and unknown commands.
+// replacing a program, the forms of a program name, .EXE files on a drive, drive changes, CD, batch files
+// and unknown commands.
 #include "machine/shell/loader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     });
   }
 
+  // Installs a file runner, which notes the file as typed and its tail in `runs_` and gives `code`.
+  void InstallFileRunner(int code) {
+    loader().SetFileRunner([this, code](Pc&, const std::string& file, const std::string& tail) {
+      // The prefix tells a file typed without a directory from a registered program of its name.
+      runs_.push_back("file " + file + "[" + tail + "]");
+      return code;
+    });
+  }
+
   Loader& loader() { return pc_.loader(); }
   std::string Screen() { return ScreenText(pc_); }
   // DOS gives the path without drive or leading backslash, so both are put back: drive 2 with
@@ -49,8 +59,8 @@
   }
 
   fs::path c_;
-  // Holds the programs in the order they ran, as "NAME.EXE[tail]"; tests that run several command
-  // lines clear it between them.
+  // Holds the programs in the order they ran, as "NAME.EXE[tail]", or as "file PATH[tail]" for what
+  // the file runner took; tests that run several command lines clear it between them.
   std::vector<std::string> runs_;
 };
 
@@ -291,6 +301,44 @@
   EXPECT_EQ(screen.substr(81, 24), "Bad command or file name");
 }
 
+TEST_F(LoaderTest, ExeFileOnADriveGoesToTheFileRunnerAndTheCallerGoesOn) {
+  InstallFileRunner(6);
+  // The runner only notes the name, so the contents do not matter here.
+  Touch(c_ / "WORK" / "SAVE.EXE", "MZ");
+  loader().Register("CALLER.EXE", [&](Pc& pc, const std::string&) {
+    EXPECT_EQ(pc.loader().Exec("C:\\WORK\\SAVE.EXE /Y"), 6);
+    runs_.push_back("CALLER goes on");
+    return 3;
+  });
+  EXPECT_EQ(loader().Exec("CALLER"), 3);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"file C:\\WORK\\SAVE.EXE[ /Y]", "CALLER goes on"}));
+}
+
+TEST_F(LoaderTest, ExeFileWithoutAFileRunnerIsABadCommand) {
+  Touch(c_ / "WORK" / "SAVE.EXE", "MZ");
+  EXPECT_EQ(loader().Exec("C:\\WORK\\SAVE.EXE"), 1);
+  EXPECT_EQ(Screen().substr(0, 24), "Bad command or file name");
+}
+
+TEST_F(LoaderTest, FileRunnerIsNotAskedForMissingOrOtherFiles) {
+  InstallFileRunner(6);
+  Touch(c_ / "WORK" / "README.TXT", "text");
+  EXPECT_EQ(loader().Exec("C:\\WORK\\NONE.EXE"), 1);
+  EXPECT_EQ(loader().Exec("C:\\WORK\\README.TXT"), 1);
+  EXPECT_TRUE(runs_.empty());
+  const std::string screen = Screen();
+  EXPECT_EQ(screen.substr(0, 24), "Bad command or file name");
+  EXPECT_EQ(screen.substr(81, 24), "Bad command or file name");
+}
+
+TEST_F(LoaderTest, RegisteredProgramComesBeforeAFileOfItsName) {
+  InstallFileRunner(6);
+  Program("SAVE.EXE", 4);
+  Touch(c_ / "SAVE.EXE", "MZ");
+  EXPECT_EQ(loader().Exec("SAVE.EXE x"), 4);
+  EXPECT_EQ(runs_, std::vector<std::string>{"SAVE.EXE[ x]"});
+}
+
 TEST_F(LoaderTest, AbortAtTheInterpretersOwnCriticalErrorEndsOnlyTheCommandLine) {
   // The drive is known but has no disk, so looking for a batch file on it raises a critical error,
   // which the handler below answers with Abort.
@@ -367,6 +415,17 @@
   EXPECT_EQ(runs_.size(), 2u);
 }
 
+TEST_F(LoaderTest, BatchFileGoesOnAfterAnExeFileOfTheFileRunner) {
+  InstallFileRunner(6);
+  Program("AFTER.EXE");
+  Touch(c_ / "WORK" / "SAVE.EXE", "MZ");
+  Touch(c_ / "UNPACK.BAT", "@ECHO OFF\r\nC:\\WORK\\SAVE.EXE one\r\nAFTER\r\n");
+  Touch(c_ / "LAST.BAT", "@ECHO OFF\r\nC:\\WORK\\SAVE.EXE\r\n");
+  EXPECT_EQ(loader().Exec("UNPACK"), 0);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"file C:\\WORK\\SAVE.EXE[ one]", "AFTER.EXE[]"}));
+  EXPECT_EQ(loader().Exec("LAST"), 6);  // the runner's code, as that of the last command
+}
+
 TEST_F(LoaderTest, BatchFileWithEchoOnShowsEachCommandAfterThePrompt) {
   Program("FIRST.EXE");
   // The @ hides its line but still runs it, hence two runs. These lines end in a bare line feed,
